The tests of refused amount texts try Save, Close, the window's X and the tentative report on only one or two cells each. Save is tried with the insurer's share of a charge and one doctor's fee, the X with that fee alone, and the tentative report with the insurer's share alone. A window that stored or silently dropped a refused text in another amount cell would go unnoticed. Cover Save, Close and the X for every kind of amount cell in each era's window, and the tentative report for both the insurer's and the patient's share.

The opening comment of these tests makes a general promise: Save with a refused text in a cell refuses it and stores nothing, and Close and the window's X close the window after its own question without a word about the text. The checks behind that promise are narrower. Tab and Enter are tried on each cell that `amountCells` answers, but the buttons and the X are tried on cells picked by hand.

In `RefusedWhereTypedOrPastedAndNothingStored`, Save is clicked only while row 1, column 2 of `geCompute` holds the `forty` text. Close is then clicked on that same cell. The X is tried with `1e3` in row 1, column 3 of `geDoctor`. The pasted-text test clicks Save with two spreadsheet cells in that same doctor's fee. `ARefusedShareCellPrintsNoTentativeReport` clicks Tentative only with the insurer's share refused.

The gap matters because ending an edit by a key and ending it by a button are different situations. With Tab or Enter the edit is over once the refusal is said. With Save the text has to stay in the editor, and the save has to notice it there. A window has more than one grid, so a save that looked at the edits of `geCompute` and `geDoctor` and forgot the package grid would pass the present checks and still go ahead with a refused text on the screen.

I take the list from `amountCells` instead of writing more hand-picked cells. It already decides which cells an era's window shows, and the key-driven checks loop over it. If a kind of cell joins that list later, the Save, Close and X checks pick it up without further work.

The Save check becomes `expectSaveRefusedInEveryCell`. For each cell it enters the text, clicks Save, and expects one message in words naming the cell, the editor still open with the whole text, and the window visible. It also compares the stored rows with those read before the loop. The comparison sits inside the loop, so a row written by one cell's Save is reported under that cell's trace.

After a refused Save the text is still in the editor, so the loop needs a clean way to the next cell. Esc would be one candidate, but these lines say nothing of what Esc does in such a window. Close answered No is already checked for the insurer's share: the question is asked, the edit ends and the cell shows what it held. Using it for each cell gives me the reset I need and also covers Close for each cell.

Take the insurer's share first. Today `said` is the message count before Save, the count is `said + 1` after Save and `said + 2` after Close, and the X on the doctor's fee brings it to `said + 3`. With the new lines each cell goes through its own pair: one refusal from Save, then one exit question from Close, each counted from a fresh `said`. A patient's share that was refused twice, or not at all, fails at its own name, whereas today nothing tries it with Save.

The X cannot share that loop, because answering Yes ends the window. I considered answering No to the X as well, but the present lines only show the X answered Yes, and whether the edit survives a No there is not something I want to assert by guesswork. So the X gets its own test, which opens the window afresh for each cell, pastes `1e3`, closes by the X and expects only the exit question. For the patient's share that is one question and a closed window, a case no present check touches.

The number of cells is known only once a window is open, because it depends on what the window shows. The X test therefore starts with a count of one and replaces it with the size of the list from the open window. An `ASSERT_LT` guards the index in case a later opening shows fewer cells. The rows to compare are read again in each opening, after the era's first step, so anything an opening itself may write is not blamed on the close.

The first test still has to close its window, and it still does so with `1e3` pasted into the doctor's fee. It now uses Close answered Yes there, because the X on that same fee with that same text is covered by the new test. So no present check is lost, and Close gains the case where the window really closes while a refused text is in a cell.

In the pasted-text test I run the Save loop with two spreadsheet cells before the existing doctor's-fee steps and leave those steps alone. They end by mending the fee to 300 and saving. That order is useful: it shows that a window which has refused a text in each of its amount cells, and been asked to close and told No each time, can still store a proper figure.

For the tentative report I add only the patient's share. It lies in the same `geCompute` grid as the insurer's share, and the test is about share cells. Whether a refused doctor's fee should also hold back that report is a separate question that these lines do not settle, so I leave it unasserted. The patient's share goes first and is cleared by Close answered No. The insurer's share follows, and its editor is then mended to 1234.56 as before.

`said` in that test is taken just before the insurer's share is refused. The later check that the mended figure adds no message still expects `said + 1`, so it keeps its meaning without being touched. For both shares the viewer count must stay at `viewed`, and the stored rows, the report's work rows included, must not change.

The cost is running time, since the X test opens a window once per cell for each era and engine. I accept that, because a refused amount that slips into a claim is exactly what these tests exist to catch. The one expectation I infer is that Save also checks an edit in the package grid: `gridEditsAccepted` covers every grid of a window, and the saves probably go through it. If one does not, this loop is where it shows. The opening comment now speaks of any of these cells and of both shares.

@@ -2,11 +2,12 @@
 // engines, as a clerk types or pastes a figure no cell holds: each kind of amount cell (the
 // insurer's and the patient's share of a charge category, the case-rate parts of the package
 // grid, every fee of a doctor's row) refuses it in words naming the cell when the edit ends by
-// Tab or Enter, the window open and no figure on the screen changed; Save with such a text in a
-// cell refuses it and stores nothing; Close and the window's X close it after the window's own
-// question, saying nothing of the text, and nothing is stored. A text pasted (two spreadsheet
-// cells, two lines, a blank or a letter in a figure) is refused whole, never joined into another
-// figure; a refused share cell prints no tentative report.
+// Tab or Enter, the window open and no figure on the screen changed; Save with such a text in any
+// of these cells refuses it and stores nothing; Close and the window's X close it after the
+// window's own question, saying nothing of the text, and nothing is stored. A text pasted (two
+// spreadsheet cells, two lines, a blank or a letter in a figure) is refused whole, never joined
+// into another figure; a refused share cell, the insurer's or the patient's, prints no tentative
+// report.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -117,6 +118,57 @@
         testing_support::putText(editor, text, how);
         EXPECT_EQ(g.Text(), held.isNull() ? text : held) << "every key, the whole paste";
         return editor;
+    }
+
+    // Nothing said after the first `said` messages but the question of a window being closed.
+    void expectOnlyExitQuestion(int said) {
+        ASSERT_EQ(messages.count(), said + 1) << messages.texts().join(" / ").toStdString();
+        EXPECT_EQ(messages.last().text.toStdString(), "Are you sure to exit this window?");
+    }
+
+    // The button clicked while the cell's editor holds the refused text: the refusal said once, in
+    // words naming the cell, the text kept in the editor, the window open.
+    void expectRefusedByButton(QDialog& d, const char* button, const TypedAmountCell& cell,
+                               const testing_support::RefusedAmountText& t) {
+        const int said = messages.count();
+        click(d, button);
+        ASSERT_EQ(messages.count(), said + 1) << messages.texts().join(" / ").toStdString();
+        EXPECT_EQ(messages.last().text.toStdString(),
+                  testing_support::refusalOf(t, cell.field).toStdString());
+        const outside::EntryGrid& g = grid(d, cell.grid);
+        EXPECT_TRUE(g.IsEditing());
+        EXPECT_EQ(g.Text(), QLatin1String(t.text));
+        EXPECT_TRUE(d.isVisible());
+    }
+
+    // Close clicked while the cell's editor holds a refused text, the window's question answered
+    // No: nothing said of the text, which is gone, the cell showing `held`, the window open.
+    void expectDroppedByClose(QDialog& d, const TypedAmountCell& cell, const QString& held) {
+        const int said = messages.count();
+        messages.answer(ui::vbNo);
+        click(d, "cmdCancel");
+        expectOnlyExitQuestion(said);
+        const outside::EntryGrid& g = grid(d, cell.grid);
+        EXPECT_FALSE(g.IsEditing());
+        EXPECT_EQ(g.TextMatrix(cell.row, cell.col), held);
+        EXPECT_TRUE(d.isVisible());
+    }
+
+    // The refused text put into every kind of amount cell in turn and Save clicked: refused there,
+    // nothing stored; the text then dropped by Close, the window kept open.
+    void expectSaveRefusedInEveryCell(QDialog& d, const testing_support::RefusedAmountText& t,
+                                      TextEntry how) {
+        const QList<QStringList> before = stored();
+        for (const TypedAmountCell& cell : amountCells(d)) {
+            SCOPED_TRACE("Save, " + cell.field.toStdString());
+            outside::EntryGrid& g = grid(d, cell.grid);
+            clickCell(g, cell.row, cell.col);
+            const QString held = g.TextMatrix(cell.row, cell.col);
+            editWith(g, cell.row, cell.col, QLatin1String(t.text), how);
+            expectRefusedByButton(d, "cmdSave", cell, t);
+            EXPECT_EQ(testing_support::storedRowChanges(before, stored()).toStdString(), "");
+            expectDroppedByClose(d, cell, held);
+        }
     }
 
     // The text typed or pasted into the cell, the edit ended by `end`: refused in words naming the
@@ -158,37 +210,17 @@
         }
         EXPECT_EQ(testing_support::storedRowChanges(before, stored()), QString());
 
-        // Save with a refused figure in the insurer's cell: said once, the text kept in the cell,
-        // nothing stored.
-        outside::EntryGrid& charges = grid(d, "geCompute");
-        const QString held = charges.TextMatrix(1, 2);
-        editWith(charges, 1, 2, QLatin1String(forty.text), TextEntry::Typed);
-        const int said = messages.count();
-        click(d, "cmdSave");
-        ASSERT_EQ(messages.count(), said + 1) << messages.texts().join(" / ").toStdString();
-        EXPECT_EQ(messages.last().text.toStdString(),
-                  testing_support::refusalOf(forty, amountCells(d)[0].field).toStdString());
-        EXPECT_TRUE(charges.IsEditing());
-        EXPECT_EQ(charges.Text(), QLatin1String(forty.text));
-        EXPECT_EQ(testing_support::storedRowChanges(before, stored()), QString());
-        EXPECT_TRUE(d.isVisible());
-
-        // Close: the window's question, nothing said of the text, which is gone (No keeps the
-        // window open).
-        messages.answer(ui::vbNo);
-        click(d, "cmdCancel");
-        ASSERT_EQ(messages.count(), said + 2);
-        EXPECT_EQ(messages.last().text.toStdString(), "Are you sure to exit this window?");
-        EXPECT_FALSE(charges.IsEditing());
-        EXPECT_EQ(charges.TextMatrix(1, 2), held);
-
-        // The window's X with a refused fee typed in a doctor's cell: its question, then closed.
+        // Save with a refused figure typed into each cell in turn: said once, the text kept in the
+        // cell, nothing stored; Close then drops the text (No keeps the window open).
+        expectSaveRefusedInEveryCell(d, forty, TextEntry::Typed);
+
+        // Close with a refused fee pasted in a doctor's cell: its question, then closed.
+        const int said = messages.count();
         editWith(grid(d, "geDoctor"), 1, 3, QStringLiteral("1e3"), TextEntry::Pasted);
         messages.answer(ui::vbYes);
-        d.close();
+        click(d, "cmdCancel");
         EXPECT_FALSE(d.isVisible());
-        ASSERT_EQ(messages.count(), said + 3);
-        EXPECT_EQ(messages.last().text.toStdString(), "Are you sure to exit this window?");
+        expectOnlyExitQuestion(said);
     });
     EXPECT_FALSE(dialogs.pending());
     EXPECT_EQ(testing_support::storedRowChanges(before, stored()), QString());
@@ -196,7 +228,8 @@
 
 // Texts pasted into every kind of amount cell (two spreadsheet cells, two lines, a figure with a
 // blank or a letter): the whole text in the cell's editor, refused whole in words naming the cell
-// when the edit ends, no figure on the screen changed; left in the cell, Save refuses it once;
+// when the edit ends, no figure on the screen changed; two spreadsheet cells left in any of the
+// amount cells, Save refuses them once;
 // nothing stored at any point, every column of every row the save writes compared. Mended, the
 // save stores the figure typed.
 TEST_P(TypedAmountsEveryEra, PastedTextsRefusedWholeThenTheMendedFigureSaved) {
@@ -216,8 +249,9 @@
         }
         EXPECT_EQ(testing_support::storedRowChanges(before, stored()).toStdString(), "");
 
-        // Save with two cells pasted into the insurer's fee of the first doctor: said once, the
-        // text kept in the cell, nothing stored.
+        // Save with two cells pasted into each amount cell in turn, then once more into the
+        // insurer's fee of the first doctor: said once, the text kept in the cell, nothing stored.
+        expectSaveRefusedInEveryCell(d, cells, TextEntry::Pasted);
         outside::EntryGrid& doctors = grid(d, "geDoctor");
         QLineEdit* editor = editWith(doctors, 1, 3, QLatin1String(cells.text), TextEntry::Pasted);
         const int said = messages.count();
@@ -286,9 +320,9 @@
     EXPECT_DOUBLE_EQ(storedPhysicianShare(), 300);
 }
 
-// A share cell holding a text it refuses, "Tentative" clicked: the refusal said once, no report
-// shown, nothing stored (the report's work rows included). Mended, the report shows the figure
-// typed.
+// The patient's share cell, then the insurer's, holding a text it refuses, "Tentative" clicked:
+// the refusal said once, no report shown, nothing stored (the report's work rows included). The
+// insurer's mended, the report shows the figure typed.
 TEST_P(TypedAmountsEveryEra, ARefusedShareCellPrintsNoTentativeReport) {
     const testing_support::RefusedAmountText& cells = testing_support::kPastedAmountTexts[0];
     const auto rows = [this] {
@@ -302,17 +336,25 @@
         testing_support::activate(d);
         before = rows();
         const int viewed = viewers();
-        const QString share = amountCells(d)[0].field;
+        const std::vector<TypedAmountCell> shown = amountCells(d);
+        const TypedAmountCell& insurer = shown[0];
+        const TypedAmountCell& patient = shown[1];
         outside::EntryGrid& charges = grid(d, "geCompute");
-        QLineEdit* editor = editWith(charges, 1, 2, QLatin1String(cells.text), TextEntry::Pasted);
-        const int said = messages.count();
-        click(d, "cmdTentative");
-        ASSERT_EQ(messages.count(), said + 1) << messages.texts().join(" / ").toStdString();
-        EXPECT_EQ(messages.last().text.toStdString(),
-                  testing_support::refusalOf(cells, share).toStdString());
-        EXPECT_EQ(viewers(), viewed) << "no report";
-        EXPECT_TRUE(charges.IsEditing());
-        EXPECT_EQ(testing_support::storedRowChanges(before, rows()).toStdString(), "");
+        const auto refusedIn = [&](const TypedAmountCell& cell) {
+            SCOPED_TRACE("Tentative, " + cell.field.toStdString());
+            QLineEdit* left =
+                editWith(charges, cell.row, cell.col, QLatin1String(cells.text), TextEntry::Pasted);
+            expectRefusedByButton(d, "cmdTentative", cell, cells);
+            EXPECT_EQ(viewers(), viewed) << "no report";
+            EXPECT_EQ(testing_support::storedRowChanges(before, rows()).toStdString(), "");
+            return left;
+        };
+        clickCell(charges, patient.row, patient.col);
+        const QString held = charges.TextMatrix(patient.row, patient.col);
+        refusedIn(patient);
+        expectDroppedByClose(d, patient, held);
+        const int said = messages.count();
+        QLineEdit* editor = refusedIn(insurer);
 
         // Mended: the report of the figure typed.
         QTest::keyClicks(editor, QStringLiteral("1234.56"));
@@ -331,6 +373,35 @@
     EXPECT_FALSE(dialogs.pending());
 }
 
+// The window's X with a refused text left in an amount cell, the window opened anew for every kind
+// of cell it shows: the window's question and no word of the text, then closed, nothing stored.
+TEST_P(TypedAmountsEveryEra, TheWindowsXDropsARefusedTextInAnyAmountCell) {
+    std::size_t cells = 1;  // as many as the window shows, known once it is open
+    for (std::size_t i = 0; i < cells; ++i) {
+        SCOPED_TRACE("amount cell " + std::to_string(i));
+        QList<QStringList> before;
+        openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
+            era().first(d, messages);
+            testing_support::activate(d);
+            before = stored();
+            const std::vector<TypedAmountCell> shown = amountCells(d);
+            cells = shown.size();
+            ASSERT_LT(i, cells);
+            const TypedAmountCell& cell = shown[i];
+            SCOPED_TRACE(cell.field.toStdString());
+            editWith(grid(d, cell.grid), cell.row, cell.col, QStringLiteral("1e3"),
+                     TextEntry::Pasted);
+            const int said = messages.count();
+            messages.answer(ui::vbYes);
+            d.close();
+            EXPECT_FALSE(d.isVisible());
+            expectOnlyExitQuestion(said);
+        });
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_EQ(testing_support::storedRowChanges(before, stored()).toStdString(), "");
+    }
+}
+
 DAVRELON_EVERY_ERA(TypedAmountsEveryEra);
 
 }  // namespace
